The filter tests run FilterCatalogue with just two limits: the on-screen list's and Copy List's. The documented rule that a pass stops after limit + 1 results is therefore never checked at a small limit, and no copy pass is made to stop early. The count that a Copy List pass returns is also thrown away, so a wrong one would go unnoticed.

Let the tests choose the limit for both kinds of pass and see the copy's count. Cover small limits, including 0 and those around the number of matches, and check the copy's count in the existing 150-match and reused-heap tests. Existing checks stay.

FilterCatalogue takes its limit as the first argument, and its header says that a pass stops after limit + 1 results and returns the number of results. The two helpers here hide both facts from the tests. Filter always passes resultListLimit, which is 100, and CopyList always passes copyListLimit, which is 0x7FFFFFFE. CopyList also calls FilterCatalogue as a plain statement, so its return value is lost before any test can look at it.

The consequence is a gap in what the tests can notice. With Filter fixed at 100, the stop can only be seen at 101 results. With CopyList fixed at a practically unlimited value, a copy pass that ignored its limit would look exactly like a correct one. A copy pass that filled the buffer properly but returned the wrong number would pass as well, because the tests compare only the text.

I add the limit as a trailing parameter on both helpers, defaulting to the constant each one passes today. Calls that give a query, or a query and a mode, then compile as before and make the same pass. The alternative is to call FilterCatalogue directly from a new test, but that would repeat the SetQuery call, the Clear call and the window arguments that the helpers exist to hold. The comments above the helpers name the two constants as part of how the output is chosen. That is no longer accurate once the limit varies, so I reword them to say that the flag picks the destination and the limit decides where the pass stops.

For the count, CopyList gets an optional int pointer after the limit, and it is written only when it is not NULL. Returning a pair would be the other obvious shape, but it would force every present comparison of the copied text to unpack a result it does not need. In the new test and the reused-heap test I start the receiving variable at -1, so that an expected count of 0 could not pass merely because nothing was stored.

The new test uses ten matching entries, each followed by one that does not match, and runs limits 0, 1, 8, 9 and 10. Limit 0 is the smallest case and must still give one result. Limit 8 must give nine results and leave the tenth match out. Limit 9 allows exactly the ten that exist, and limit 10 allows more than exist, so both must give ten. The expected count is therefore the smaller of limit + 1 and 10.

Take the query "match" on those entries with a limit of 8 in mind. Under the present helpers that limit cannot be asked for: Filter passes 100 and lists all ten, and CopyList copies all ten. Under the new ones, Filter with limit 8 must return 9 and list match-0 to match-8. CopyList with the same limit must give those nine paths, each followed by CRLF, and report 9. The test compares entries and text as well as counts, so a pass that stopped in the right place but kept the wrong entries would fail too.

Two existing tests gain a check on the count at the usual copy limit. In the first, the copied text is already compared with the expected paths, and the count must now be 150. In the reused-heap test, matches is cut to at most 101 elements before the copy is made, so its size at that point is no longer what the copy should report. I store the full size before the resize and compare the copy's count with that.

All these expectations rest on the documented contract, which gives one stopping rule and one meaning of the return value for both destinations. The limit is an int and the stop lies at limit + 1, so I leave negative limits out: the header gives them no clear meaning. Nothing in the program itself has to change, and the checks already in place keep their expected values.

@@ -21,21 +21,26 @@
 #include "catalogue/display_text.h"
 #include "catalogue/search_filter.h"
 
-// Flag 0 and resultListLimit send the results to the list; the return value is the count that the
-// tests compare with the items listed.
-static int Filter(CatalogueFixture& fixture, const char* query, int mode = searchFull)
+// Flag 0 sends the results to the list, and the pass stops after limit + 1 of them; the return
+// value is the count that the tests compare with the items listed.
+static int Filter(CatalogueFixture& fixture, const char* query, int mode = searchFull,
+                  int limit = resultListLimit)
 {
     fixture.SetQuery(query);
-    return FilterCatalogue(resultListLimit, mode, 0, fixture.window, fixture.resultList);
+    return FilterCatalogue(limit, mode, 0, fixture.window, fixture.resultList);
 }
 
 // The buffer is cleared first, so the text holds only this pass's matches, each followed by CRLF.
-// Flag 1 and copyListLimit send them to the buffer instead of the list.
-static std::string CopyList(CatalogueFixture& fixture, const char* query, int mode = searchFull)
+// Flag 1 sends them to the buffer instead of the list. count, when given, receives the number of
+// results that the pass returns.
+static std::string CopyList(CatalogueFixture& fixture, const char* query, int mode = searchFull,
+                            int limit = copyListLimit, int* count = NULL)
 {
     fixture.SetQuery(query);
     copyListBuffer->Clear();
-    FilterCatalogue(copyListLimit, mode, 1, fixture.window, fixture.resultList);
+    const int results = FilterCatalogue(limit, mode, 1, fixture.window, fixture.resultList);
+    if (count)
+        *count = results;
     return copyListBuffer->Data();
 }
 
@@ -73,7 +78,9 @@
     std::string expected;
     for (char* entry : matching)
         expected += std::string(entry) + "\r\n";
-    CHECK(CopyList(fixture, "match") == expected);
+    int copied = 0;
+    CHECK(CopyList(fixture, "match", searchFull, copyListLimit, &copied) == expected);
+    CHECK(copied == 150);
     // Copy List leaves the list as it was.
     CHECK(fixture.ItemCount() == 101);
     CHECK(fixture.ItemText(0) == "\\data\\match-0.txt");
@@ -99,6 +106,32 @@
             CHECK(ItemEntries(fixture) == first101);
             CHECK(SendMessageA(fixture.resultList, LB_GETCURSEL, 0, 0) == 0);
         }
+}
+
+// Ten matching entries, each followed by one that does not match. Limits 8, 9 and 10 allow one
+// result fewer than there are matches, exactly as many, and one more.
+TEST_CASE("the list and the copy both stop after one result more than their limit")
+{
+    CatalogueFixture fixture;
+    fixture.SetRoot("c:");
+    std::vector<std::string> matching;
+    for (int i = 0; i < 10; ++i) {
+        matching.push_back(fixture.Add(("c:\\data\\match-" + std::to_string(i) + ".txt").c_str()));
+        fixture.Add(("c:\\other\\file-" + std::to_string(i) + ".log").c_str());
+    }
+    for (int limit : {0, 1, 8, 9, 10}) {
+        CAPTURE(limit);
+        const int results = std::min<int>(limit + 1, 10);
+        std::vector<std::string> first(matching.begin(), matching.begin() + results);
+        std::string text;
+        for (const std::string& entry : first)
+            text += entry + "\r\n";
+        CHECK(Filter(fixture, "match", searchFull, limit) == results);
+        CHECK(ItemEntries(fixture) == first);
+        int copied = -1;
+        CHECK(CopyList(fixture, "match", searchFull, limit, &copied) == text);
+        CHECK(copied == results);
+    }
 }
 
 TEST_CASE("a query without a match empties the list and selects nothing")
@@ -481,9 +514,13 @@
         // The filter's count is the number of matches, capped at 101.
         CHECK(Filter(fixture, query) == (int)std::min<size_t>(matches.size(), 101));
         std::vector<std::string> listed = ItemEntries(fixture);
+        // The copy counts every match, so the number is kept before matches is cut for the list.
+        const int total = (int)matches.size();
         matches.resize(std::min<size_t>(matches.size(), 101));
         CHECK(listed == matches);
-        CHECK(CopyList(fixture, query) == copied);
+        int copiedCount = -1;
+        CHECK(CopyList(fixture, query, searchFull, copyListLimit, &copiedCount) == copied);
+        CHECK(copiedCount == total);
     }
     // Frees the even-index blocks left from the holes made above.
     for (size_t i = 0; i < others.size(); i += 2)
